When a kit icon stops matching Qt's own SVG icon, the test only reports how large the worst channel difference is. It does not say which channel is off or where in the image, so a wrong tint and a shifted edge look alike. The comparison also accepts images it should refuse: a larger second image passes if its top-left part matches, and so do two empty images. A mismatch should name the pixel, the channel and both values, and images of different sizes or without pixels should fail. The tolerance of 2 out of 255 stays.

Today largestDifference walks two images and folds the four channel differences of every pixel into one int, worst. The checks against Qt's icons then compare that int with 2. On failure gtest can print the expression, the number and the 2, plus whatever the check streams after it, such as the icon's name and side. The coordinates x and y and the identity of the channel are known inside the loop, but they are lost as soon as std::max returns.

That loss matters because the number alone does not separate the likely causes. Suppose the first image has alpha 255 at pixel (3, 5), the second has alpha 200 there, and all else matches. The present helper returns 55, and the message says that 55 is not at most 2. A red value of 200 instead of 255 at the same pixel gives exactly the same 55. The first case points at coverage, so at the shape, while the second points at colour, so at the tint.

The second weakness is in the loop bounds, which come from a alone. The helper's comment says that the images have one size, but nothing checks it. If a is 48 by 48 and b is 96 by 96 with the same pixels in its top-left quarter, the result is 0 and the check passes. Two null images have height 0, so the loop never runs and the result is again 0. The tinted comparison is where this could hide a fault, because those images come from pixmaps that KitPainting::tinted makes, not from a square that the test allocates itself.

I let largestDifference return a small ChannelDifference struct holding the amount, the position, the channel's name and the two values. A local lambda takes one channel at a time and replaces the held record when its amount is strictly larger. The strict comparison means that the first pixel in scan order wins a tie, and within a pixel red comes before green, blue and alpha, so the same two images give the same message. The amount is still the maximum that std::max computes now. With std::max gone, the algorithm header has no use left here, and QPoint gets its own include.

On top of that I add sameDrawing, which returns a testing::AssertionResult. It first refuses a null expected image or a size mismatch and states both sizes. Otherwise it accepts an amount of at most kChannelTolerance, which is 2, and else describes the worst channel. For the alpha example the failure reads "alpha at (3, 5) is 200 instead of 255". For the 48 and 96 example it says that an image of 96x96 pixels cannot be compared with an expected one of 48x48.

I considered streaming the position after each EXPECT_LE instead. That would need the result in a variable at every place and would repeat the same text there, and the size rule would still have no home. Putting an ASSERT inside largestDifference does not work either, because gtest's fatal assertions need a function that returns void. An AssertionResult avoids both problems and still lets a check stream its own context, such as the name and side.

The check that a disabled icon is greyed asks the opposite question: the normal and disabled images must be more than 20 apart. It therefore keeps calling largestDifference and reads the amount. Both of its images come from painted with side 24, so the size rule adds nothing there. This is also why I keep the two helpers separate and do not fold the measuring into sameDrawing.

Argument order starts to matter, since the message says which value stands instead of which. Qt's drawing is the reference, so it goes first in all three comparisons. The disabled comparison currently passes our image first, so I turn it round. The absolute difference is symmetric, so its verdict for two images of one size does not depend on the order. I also stream the word "tinted" after the icon's name, so that this failure is easy to tell from the plain drawings.

The stricter rule should hold for the program as it stands. The painted images are square with the requested side on both sides of a comparison. The header documents tinted as drawing at size × size logical pixels, and both calls use 24 and a ratio of 2.0, so both results are probably 48 by 48. What the tests should pin down is that the tolerance remains 2, that the disabled icon stays more than 20 away from the normal one, and that agreement now includes the size as well as the channels.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's icon loader against Qt's own SVG icons by painting both into images and
- * comparing them channel by channel. One helper paints an icon on a transparent square, the other
- * reduces two such images to their worst channel difference. A difference of up to 2 out of 255
- * passes, so rounding may vary while shape and tint may not.
+ * comparing them channel by channel. One helper paints an icon on a transparent square, another
+ * finds the worst channel difference of two such images, and a third judges it and says where it
+ * lies. A difference of up to 2 out of 255 passes, so rounding may vary while size, shape and tint
+ * may not.
  */
 #include "kit2_fixture.h"
 #include "widgets/kit/kit_painting.h"
@@ -10,8 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace zunaro;
@@ -28,17 +29,51 @@
   return image;
 }
 
-// Largest difference of one channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
+// How far apart one channel may be in two images of the same drawing.
+constexpr int kChannelTolerance = 2;
+
+// One channel of one pixel that differs between two images, with its value in each.
+struct ChannelDifference {
+  int amount{0};
+  QPoint at;
+  const char* channel{""};
+  int inFirst{0};
+  int inSecond{0};
+};
+
+// Largest difference of one channel between two images of one size; the first one found when
+// several are as large.
+ChannelDifference largestDifference(const QImage& a, const QImage& b) {
+  ChannelDifference worst;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                        std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+      const auto consider = [&](const char* channel, int inFirst, int inSecond) {
+        const int amount = std::abs(inFirst - inSecond);
+        if (amount > worst.amount) worst = {amount, QPoint(x, y), channel, inFirst, inSecond};
+      };
+      consider("red", p.red(), q.red());
+      consider("green", p.green(), q.green());
+      consider("blue", p.blue(), q.blue());
+      consider("alpha", p.alpha(), q.alpha());
     }
   }
   return worst;
+}
+
+// Whether two images have one size and agree within the tolerance. A failure names the pixel and
+// the channel that are furthest apart.
+testing::AssertionResult sameDrawing(const QImage& expected, const QImage& actual) {
+  if (expected.isNull() || expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "cannot compare an image of " << actual.width() << "x" << actual.height()
+           << " pixels with an expected one of " << expected.width() << "x" << expected.height();
+  }
+  const ChannelDifference worst = largestDifference(expected, actual);
+  if (worst.amount <= kChannelTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << worst.channel << " at (" << worst.at.x() << ", " << worst.at.y() << ") is "
+         << worst.inSecond << " instead of " << worst.inFirst;
 }
 
 }  // namespace
@@ -52,14 +87,14 @@
     const QIcon ours = KitPainting::icon(QLatin1String(name));
     ASSERT_FALSE(ours.isNull()) << name;
     for (int side : {16, 24, 35, 48}) {
-      EXPECT_LE(largestDifference(painted(qts, side), painted(ours, side)), 2)
+      EXPECT_TRUE(sameDrawing(painted(qts, side), painted(ours, side)))
           << name << " at " << side;
     }
     // Both icons go through the same tinting, so a difference here comes from how the icon itself
     // renders.
     const QImage tintedQts = KitPainting::tinted(qts, 24, Qt::red, 2.0).toImage();
     const QImage tintedOurs = KitPainting::tinted(ours, 24, Qt::red, 2.0).toImage();
-    EXPECT_LE(largestDifference(tintedQts, tintedOurs), 2) << name;
+    EXPECT_TRUE(sameDrawing(tintedQts, tintedOurs)) << name << " tinted";
   }
 }
 
@@ -75,8 +110,7 @@
   const QImage disabled = painted(add, 24, QIcon::Disabled);
   // More than 20 apart, far past the tolerance of 2, so a disabled icon painted like the normal
   // one fails.
-  EXPECT_GT(largestDifference(normal, disabled), 20);
-  EXPECT_LE(largestDifference(disabled, painted(QIcon(QStringLiteral(":/assets/icons/kit/add.svg")),
-                                                24, QIcon::Disabled)),
-            2);
+  EXPECT_GT(largestDifference(normal, disabled).amount, 20);
+  const QIcon qts(QStringLiteral(":/assets/icons/kit/add.svg"));
+  EXPECT_TRUE(sameDrawing(painted(qts, 24, QIcon::Disabled), disabled));
 }
